When a test picture cannot be written, the failure in the multi-texture tests does not name the file, and the test carries on without the picture. The tests that expect a refusal then check nothing useful. The failure should name the picture's path, and the test should stop there.

WriteBmp has three steps that can fail: making the folder, opening the file and writing the picture. Each is a bare ASSERT_TRUE, so a failure prints the expression and the value false, but not the path that was built from pattern and index. A fatal assertion also returns only from the function it stands in. The comment above WriteBmp says so, yet the tests call it as a plain statement and go on to LoadMultiTextures.

That matters most where the loader is expected to refuse. LoadMultiTextures returns false for a picture it cannot read, just as it does for an oversized one. Suppose the file for "~Trench%04u.bmp" with index 22 cannot be created. Today the helper records an unnamed failure, the test continues, and the EXPECT_FALSE after it holds because the picture is missing, not because it is 513 pixels wide. With the change, the message reads "cannot create", then the path and the reason for the failed open, and the test ends before it asks the loader for that picture. With index 12, where the pictures should load, a failed write is likewise reported at its cause instead of leading to later failures about textures.

I keep WriteBmp as a void function with its own assertions and wrap its calls in ASSERT_NO_FATAL_FAILURE. Returning a bool would also let the callers stop, but they would then have to assert on it and would lose the distinction between the three steps unless it were passed back as well. For a failed open I add LastError() from the stream's file, because platform::File documents that the reason is kept there. For a failed write I give only the path, since the codec can probably refuse for reasons that the file knows nothing about.

All seven calls need the wrapper, since one plain call would leave the same trap for its test. The comment on the helper should now tell the next author how to call it. The pictures, indexes and expectations stay as they are, so a run in which every file is written checks the same things as before. No separate test is needed, because the new behaviour appears only when the disk or the folder fails.

@@ -24,15 +24,17 @@
 
 // The path comes from Cgl::TempDataFile, so the picture lies where the loader looks for that
 // number. The assertions need a void function and end only this helper, not the test that called
-// it.
+// it, so the tests call it through ASSERT_NO_FATAL_FAILURE.
 void WriteBmp(const char* pattern, unsigned index, gomb::PixelImage p)
 {
     std::string path = Cgl::TempDataFile(pattern, index);
-    ASSERT_TRUE(platform::paths::MakeDirs(std::filesystem::path(path).parent_path().string()));
+    ASSERT_TRUE(platform::paths::MakeDirs(std::filesystem::path(path).parent_path().string()))
+        << "cannot make the folder of " << path;
     gomb::CStreamFile out;
-    ASSERT_TRUE(out.open(path.c_str(), gomb::CStreamFile::modeCreate));
+    ASSERT_TRUE(out.open(path.c_str(), gomb::CStreamFile::modeCreate))
+        << "cannot create " << path << ": " << out.get_file().LastError();
     gomb::BMPImage codec(p, 32);
-    ASSERT_TRUE(codec.Write(out));
+    ASSERT_TRUE(codec.Write(out)) << "cannot write the picture to " << path;
     // The file must be complete on disk before the loader opens it.
     out.flush();
     out.close();
@@ -98,9 +100,9 @@
     stitch(0, 0).a = 0;
     stitch(5, 3).a = 0;
     stitch(1, 0).a = 9;
-    WriteBmp("~Stitch%04u.bmp", 12, stitch);
-    WriteBmp("~StitchBump%04u.bmp", 12, bump);
-    WriteBmp("~Trench%04u.bmp", 12, trench);
+    ASSERT_NO_FATAL_FAILURE(WriteBmp("~Stitch%04u.bmp", 12, stitch));
+    ASSERT_NO_FATAL_FAILURE(WriteBmp("~StitchBump%04u.bmp", 12, bump));
+    ASSERT_NO_FATAL_FAILURE(WriteBmp("~Trench%04u.bmp", 12, trench));
     ASSERT_TRUE(gl.LoadMultiTextures(false, true, stitchTex, bumpTex, 12));
     ASSERT_NE(stitchTex, none);
     ASSERT_NE(bumpTex, none);
@@ -146,9 +148,9 @@
     ASSERT_TRUE(s.exposed);
     Cgl& gl = s.view.m_gl;
     unsigned stitchTex = unsigned(-1), bumpTex = unsigned(-1);
-    WriteBmp("~Stitch%04u.bmp", 21, Picture(6, 4, 3));
-    WriteBmp("~StitchBump%04u.bmp", 21, Picture(6, 4, 5));
-    WriteBmp("~Trench%04u.bmp", 21, Picture(5, 4, 7)); // one column short
+    ASSERT_NO_FATAL_FAILURE(WriteBmp("~Stitch%04u.bmp", 21, Picture(6, 4, 3)));
+    ASSERT_NO_FATAL_FAILURE(WriteBmp("~StitchBump%04u.bmp", 21, Picture(6, 4, 5)));
+    ASSERT_NO_FATAL_FAILURE(WriteBmp("~Trench%04u.bmp", 21, Picture(5, 4, 7))); // one column short
     // The trench is 5 columns wide against 6 for the stitch pictures. The mix walks all of them
     // with one width and height, so unequal sizes must be refused before it.
     EXPECT_FALSE(gl.LoadMultiTextures(true, true, stitchTex, bumpTex, 21));
@@ -157,7 +159,7 @@
 
     // One column more than 512. The trench is asked for alone, so a mismatch with another picture
     // cannot be the reason for the refusal.
-    WriteBmp("~Trench%04u.bmp", 22, Picture(513, 2, 7));
+    ASSERT_NO_FATAL_FAILURE(WriteBmp("~Trench%04u.bmp", 22, Picture(513, 2, 7)));
     stitchTex = bumpTex = unsigned(-1);
     EXPECT_FALSE(gl.LoadMultiTextures(true, false, stitchTex, bumpTex, 22));
     EXPECT_EQ(bumpTex, unsigned(-1));
